The push latency benchmark hides frames that never arrive. Both the plain loopback run and the push run drop such frames from the samples, so p50 and p99 look better than they are, and a run whose connection is dead sits through one timeout after another. The closing summary also prints 0.0 us for a run that gave no figures, and a push / plain ratio of 0.00 that seems to meet the target. A lost frame, in the warm-up or the measurement, should end that benchmark with an error, and the summary should show only figures that were measured.

Both latency benchmarks contain the same sequence: a warm-up loop that ignores what handoff.RoundTrip() returns, then a measured loop that stores the value only when us >= 0. A negative value means that the requested frame did not come back in time. The measured loop therefore treats a loss as if the frame had never been requested, and nothing in the counters shows that the sample is smaller than intended. In a latency measurement this is the worst sample to discard, because a lost frame belongs at the slow end, where p99 is read.

Take 100 measured frames of which 98 take 50 us and two never arrive. Under the present loop, latencies holds 98 values of 50, so p99_us is 50 and the run looks flawless. With the new code, the first of the two losses calls state.SkipWithError, the benchmark is reported as failed, and no p50_us or p99_us counter is set. That is the honest answer: loopback TCP does not lose data by itself, so a missing frame means that a connection or the push broke, not that the sample had an outlier.

The warm-up needs the same rule for a different reason. If ZOVRA_Login or ZOVRA_StartFaceAndTemperaturePush fails in the push run, the code carries on, and neither WaitForStreams result is checked. Every warm-up call then waits for its own timeout, and so does every measured iteration, which adds up to a very long run that ends with no data. Stopping at the first lost warm-up frame covers this without separate checks on the login, push and stream results. The cost is a less specific message, but the cause still has to be looked for in the setup either way.

I consider two alternatives. Counting the losses and publishing them as another counter would keep the run going, but the flattering percentiles would still reach the summary, and a dead connection would still take as long. Recording the timeout itself as the latency would put an invented number into the sample, and the percentiles would then depend on the timeout chosen for the wait. Failing is simpler and cannot be misread.

Since the warm-up, the loop and the counters are the same in both benchmarks, I move them into one function, Measure, which takes the state and the handoff and returns the Percentiles. The two runs are meant to be measured in the same way, and a shared function keeps it so. When a frame is lost, Measure returns an empty result to its caller, so the teardown still runs: the plain benchmark sets done, shuts both sockets down and joins its threads, and the push benchmark stops the push, cleans up the library and stops the simulator. Leaving the range-for over state early is allowed once SkipWithError has been called, and the file already uses that call when the simulator cannot start.

One detail of order changes. The percentiles are now computed before the teardown instead of after it. The iterations are over by then, so the sorting is not part of any measured latency, and the counter names stay p50_us and p99_us.

The summary in main has to change as well, because a failed run now leaves zeros behind, just as a run excluded by a benchmark filter probably does already. Suppose only the plain benchmark runs, with p50 40 us and p99 90 us. Today the push line reads 0.0 us for both values, which seems to meet the 2000 us target, and the ratio line divides zero by 40 and by 90 and prints 0.00 twice, below the 1.3 target. With the new conditions, only the plain line appears. The ratio needs figures from both runs, so g_push.p99 > 0 joins its condition. The blank line before the summary is printed on its own, so it no longer depends on the push line.

There is no unit test around a benchmark binary, so the checks are manual. A normal run should print the same three latency lines as now. A run filtered to one of the two latency benchmarks should print that benchmark's line and no ratio. A push run with a deliberately wrong login port should end with the warm-up error after the stream waits and one frame timeout.

@@ -90,6 +90,32 @@
         return sequence;
     }
 };
+
+// Runs the warm-up and the measured frames and sets the percentile counters. A frame that does
+// not arrive ends the benchmark with an error and an empty result: merely left out of the
+// samples, it would make the percentiles look better than they are.
+Percentiles Measure(benchmark::State& state, Handoff& handoff) {
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (handoff.RoundTrip() < 0) {
+            state.SkipWithError("a warm-up frame did not arrive");
+            return {};
+        }
+    }
+    std::vector<double> latencies;
+    latencies.reserve(kSamples);
+    for (auto _ : state) {
+        const double us = handoff.RoundTrip();
+        if (us < 0) {
+            state.SkipWithError("a measured frame did not arrive");
+            return {};
+        }
+        latencies.push_back(us);
+    }
+    const Percentiles result = Summarise(latencies);
+    state.counters["p50_us"] = result.p50;
+    state.counters["p99_us"] = result.p99;
+    return result;
+}
 
 void BM_PlainLoopbackReceive(benchmark::State& state) {
     Socket listener = Socket::CreateTcp(SocketScope::Unmanaged);
@@ -127,21 +153,12 @@
             handoff.Received(id);
         }
     });
-    for (int i = 0; i < kWarmUp; ++i) handoff.RoundTrip();
-    std::vector<double> latencies;
-    latencies.reserve(kSamples);
-    for (auto _ : state) {
-        double us = handoff.RoundTrip();
-        if (us >= 0) latencies.push_back(us);
-    }
+    g_plain = Measure(state, handoff);
     done = true;
     server.Shutdown();
     client.Shutdown();
     writer.join();
     reader.join();
-    g_plain = Summarise(latencies);
-    state.counters["p50_us"] = g_plain.p50;
-    state.counters["p99_us"] = g_plain.p99;
 }
 
 Handoff* g_pushHandoff = nullptr;
@@ -187,19 +204,10 @@
     faces.WaitForStreams(1, 8000);
     thermal.WaitForStreams(1, 8000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < kWarmUp; ++i) handoff.RoundTrip();
-    std::vector<double> latencies;
-    latencies.reserve(kSamples);
-    for (auto _ : state) {
-        double us = handoff.RoundTrip();
-        if (us >= 0) latencies.push_back(us);
-    }
+    g_push = Measure(state, handoff);
     ZOVRA_StopFaceAndTemperaturePush(push);
     ZOVRA_Cleanup();
     sim.Stop();
-    g_push = Summarise(latencies);
-    state.counters["p50_us"] = g_push.p50;
-    state.counters["p99_us"] = g_push.p99;
 }
 
 BENCHMARK(BM_PlainLoopbackReceive)->Iterations(kSamples)->UseRealTime();
@@ -273,10 +281,15 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nface frame written -> result callback: p50 %.1f us, p99 %.1f us (target p99 < 2000 us)\n",
-                g_push.p50, g_push.p99);
-    std::printf("plain loopback receive of the same packet: p50 %.1f us, p99 %.1f us\n", g_plain.p50, g_plain.p99);
-    if (g_plain.p50 > 0 && g_plain.p99 > 0) {
+    std::printf("\n");
+    if (g_push.p99 > 0) {
+        std::printf("face frame written -> result callback: p50 %.1f us, p99 %.1f us (target p99 < 2000 us)\n",
+                    g_push.p50, g_push.p99);
+    }
+    if (g_plain.p99 > 0) {
+        std::printf("plain loopback receive of the same packet: p50 %.1f us, p99 %.1f us\n", g_plain.p50, g_plain.p99);
+    }
+    if (g_plain.p50 > 0 && g_plain.p99 > 0 && g_push.p99 > 0) {
         std::printf("ratio push / plain: p50 %.2f, p99 %.2f (target p99 <= 1.3)\n", g_push.p50 / g_plain.p50,
                     g_push.p99 / g_plain.p99);
     }
